The rule tests say too little about values that cannot be converted. One inconvertible text is tried, a boolean literal in the first rule, and only a later caption is checked afterwards. The tests should also pin an integer target, a value that is a reference, what earlier rules wrote and the failed target's own value. They should show that such a text raises nothing when the condition fails or the target does not exist. An unexpected exception in the table of rule cases should be reported under its case's name, and the remaining cases should still run.

The header promises that a text which does not convert throws EPropertyError, and that a rule aimed at a missing component or property does nothing. The present test for the first promise has two rules. The first writes "perhaps" to Button1.Enabled, the second writes a caption, and the test checks that the exception arrives and that Label1 still reads "old". That proves the pass stops, but it does not show what state the dialog is left in.

Two facts about that state matter to whoever catches the exception. ApplyRules makes one pass in order and a later rule sees what earlier ones wrote, so writes made before the failure should remain in the model. The failing target should also keep its old value, because PropertyFromText throws instead of returning a value to store. Because the failing rule comes first today, the test cannot observe the first fact, and it never reads Button1.Enabled back to confirm the second.

I therefore put a rule that writes "written" to Edit2.Text in front of the failing one. With the present rules the exception comes from rule one and only the caption is compared. With the new rules it comes from rule two, Edit2.Text reads "written", Button1.Enabled reads "False" and the caption still reads "old". The original caption check stays as it is, and the comment above the test has to change because it names the first rule as the one that throws.

A boolean literal is also only one way to reach the error. An integer property goes through a different property kind, so Memo1.MaxLength := many deserves its own case. A reference is another route: Edit1.Text is replaced by that property's text, "typed", and that text then has to become a boolean for Button1.Enabled. Both cases read the target before and after the throw and compare the two. This avoids writing down a default for MaxLength that the test has no reason to fix.

The opposite side needs pinning too, since an implementation that converted eagerly would raise errors for rules that should be silent. If Button1.Enabled = True does not hold, := perhaps must not be converted. The same text aimed at Nobody.Enabled or Button1.NoSuch must be ignored, because there is nothing to write. Each of these cases ends with a rule that sets Label1.Caption to "reached", so the expected value proves that the pass went on past the harmless rule. They fit the existing table, which already has setup, rules and one expected property.

The table loop has a reporting weakness that these cases make more relevant. ApplyRules is called bare there, so an unexpected EPropertyError leaves the test body. Unwinding destroys the SCOPED_TRACE object before googletest reports the exception, so the failure does not carry c.what, and the cases after it do not run. If the case with the failing condition threw by mistake, the report would show an exception in the test body without the case's name. With EXPECT_NO_THROW around both calls, the failure is recorded while the trace is in scope, and the loop moves on to the next case. A try block with its own message would do the same with more code, and the macro is the usual googletest form.

I considered checking the exception's message as well, since kInvalidPropertyValueText exists in the component header. The header does not say that every failed conversion carries exactly that text, so I would be fixing a wording I have only inferred. The exception type is what the rules header documents, and I keep to that. I also rejected one large table for every failing rule, because the ordering test needs three rules and three checks, while the other cases need only one rule and one target.

No program behaviour changes. The new cases rely on the fresh test dialog starting with Button1 disabled, which the existing rules with the condition Button1.Enabled = False already depend on. Each failing case builds its own dialog, so a failed write in one cannot affect the next.

@@ -159,6 +159,21 @@
        "Label1",
        "Caption",
        "step2"},
+      {"an inconvertible text is ignored when the condition fails",
+       {},
+       {"IF (Button1.Enabled = True)  THEN  Button1.Enabled := perhaps;",
+        "IF (Button1.Enabled = False)  THEN  Label1.Caption := reached;"},
+       "Label1",
+       "Caption",
+       "reached"},
+      {"an inconvertible text is ignored when the target is missing",
+       {},
+       {"IF (Button1.Enabled = False)  THEN  Nobody.Enabled := perhaps;",
+        "IF (Button1.Enabled = False)  THEN  Button1.NoSuch := perhaps;",
+        "IF (Button1.Enabled = False)  THEN  Label1.Caption := reached;"},
+       "Label1",
+       "Caption",
+       "reached"},
       {"malformed lines change nothing",
        {},
        {"garbage", "IF (Nobody.Enabled = )  THEN  Nobody.Enabled := True;",
@@ -172,8 +187,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto dialog = Dialog();
-    ApplyRules(*dialog, c.setup);
-    ApplyRules(*dialog, c.rules);
+    // An exception that left the loop would be reported without the case's name and would skip the
+    // cases after it.
+    EXPECT_NO_THROW(ApplyRules(*dialog, c.setup));
+    EXPECT_NO_THROW(ApplyRules(*dialog, c.rules));
     std::string value;
     // Values are read back as text, with booleans as "True" or "False", so the comparison to
     // expected is an exact, case-sensitive string match.
@@ -182,17 +199,24 @@
   }
 }
 
-// "perhaps" cannot become a boolean, so ApplyRules throws at the first rule, and the second rule
-// never runs, leaving Label1's caption at "old".
+// "perhaps" cannot become a boolean, so ApplyRules throws at the second rule. What the first rule
+// wrote stays, the target keeps its value, and the third rule never runs, leaving Label1's caption
+// at "old".
 TEST(ApplyRulesTest, AnInconvertibleTarget_LeavesWithThePropertyError) {
   const auto dialog = Dialog();
   const std::vector<std::string> rules = {
+      "IF (Button1.Enabled = False)  THEN  Edit2.Text := written;",
       "IF (Button1.Enabled = False)  THEN  Button1.Enabled := perhaps;",
       "IF (Button1.Enabled = False)  THEN  Label1.Caption := not reached;"};
   EXPECT_THROW(ApplyRules(*dialog, rules), EPropertyError);
   std::string caption;
   GetControlProperty(*dialog, "Label1", "Caption", caption);
   EXPECT_EQ(caption, "old");
+  std::string text;
+  GetControlProperty(*dialog, "Edit2", "Text", text);
+  EXPECT_EQ(text, "written");
+  GetControlProperty(*dialog, "Button1", "Enabled", text);
+  EXPECT_EQ(text, "False");
 }
 
 TEST(ApplyRulesTest, WritingAnEditsText_RunsItsChangeHandler) {
@@ -206,6 +230,28 @@
                        "IF (Button1.Enabled = False)  THEN  Edit1.Text := new;"});
   // The second write finds the same text and changes nothing.
   EXPECT_EQ(handled, (std::vector<std::string>{"Edit1:Edit1Change"}));
+}
+
+// An integer target and a value given by reference fail as a boolean literal does.
+TEST(ApplyRulesTest, OtherInconvertibleTexts_LeaveTheirTargetAsItWas) {
+  const struct {
+    const char* rule;
+    const char* control;
+    const char* property;
+  } cases[] = {
+      {"IF (Button1.Enabled = False)  THEN  Memo1.MaxLength := many;", "Memo1", "MaxLength"},
+      // The reference is replaced by Edit1's text, "typed", which is no boolean.
+      {"IF (Button1.Enabled = False)  THEN  Button1.Enabled := Edit1.Text;", "Button1", "Enabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto dialog = Dialog();
+    std::string before, after;
+    GetControlProperty(*dialog, c.control, c.property, before);
+    EXPECT_THROW(ApplyRules(*dialog, {c.rule}), EPropertyError);
+    GetControlProperty(*dialog, c.control, c.property, after);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // CRLF, LF and CR each end a line; a trailing break adds no empty line, an inner blank line is
